The Transform menu tests follow a single point of a single polygon, so they would still pass if the menu moved only an object's first corner, or moved leftover points past the stored counts. They also rotate only about X and never shear along Y. Extend the tests to cover objects with several polygons and points, including counts larger than the arrays, and check that points outside the counts stay put. Add rotation about Y and Z and shear by Y, and check all three coordinates after Display. The existing checks must keep their strength.

The header comment states the limit openly: the tests check where the keys leave "the one point of a one-polygon object". `Place` confirms it, because it always writes to `TheObject.Polygons[0].Points[0]`, and the table loop reads back the same element. An implementation that transformed only the first point of the first polygon would satisfy these position checks. For a menu whose job is to transform a whole object, that is the largest gap here.

The opposite mistake is just as invisible. The object record keeps old values in the places past `PolygonCount` and `PointCount`, and the program's rule is that loops over polygons or points stop at the counts, or at the array sizes when a stored count is larger. The present checks never look at a second element, so they cannot tell a loop that stops at the count from one that runs over the whole array.

I want one test that fills every place of the record with a distinct point, sets the counts, runs a single translation and then inspects every place. Polygon `i` and point `j`, counted from 0, start at (i, j, i + j). The first two coordinates therefore identify the place, and a point copied from the wrong element would show up. The typed translation is 10, 20, 30, with a different amount for each axis, so swapped axes would show up as well.

Two pairs of counts are enough. With 2 polygons of 3 points, polygon 1, point 2 starts at (1, 2, 3) and must end at (11, 22, 33). Polygon 1, point 3 lies past the point count, so it starts at (1, 3, 4) and must still be there afterwards. Polygon 2, point 0 lies past the polygon count and must stay at (2, 0, 2). Under the present checks none of these three places is examined at all.

The second pair is `MaxPolygons + 1` and `MaxPoints + 1`. Such counts can come from a file and are kept as stored, so the right outcome is that every point the arrays hold moves and the counts come back unchanged. The condition for a moved point, `i < c.PolygonCount && j < c.PointCount`, needs no special case for this, because the test's own loops stop at the array sizes. It never reads past the record itself.

For the setup I give `Place` two trailing parameters, the polygon and the point, both defaulting to 0. Calls with three coordinates keep their meaning, and the conversion through decimal text stays in one place. The fixture support offers `SetPolygon`, which I could use instead, but it sets a polygon's count from the points it is given. This test needs points beyond the count as well as a count beyond the points, so writing single elements suits it better.

Reading back needs the same three `EXPECT_NEAR` lines in several places, so I put them in `ExpectPoint`, with the same tolerance of 1e-9 and the case name still in the message. The table loop then makes one call and compares the same values as before. A failure is reported at a line inside the helper, but the name identifies the case, and in the new test the expected X and Y also tell which place went wrong.

The rotation entry visible just before the scale by zeros types 90 for the first angle and takes (0, 1, 0) to (0, 0, 1). Nothing next to it exercises the second or third angle, so ignoring them or swapping them would go unnoticed. I use half turns for the new entries. From (1, 2, 3), 180 about Y gives (-1, 2, -3) and 180 about Z gives (-1, -2, 3), whereas a half turn about X would give (1, -2, -3). The three outcomes differ, so the entries do pin the axis.

A quarter turn would also fix the direction, but the direction for Y and Z is a convention that the present expectations do not settle, and I should not guess it in a test. A half turn ends in the same place either way round. Its sine is not exactly zero once the angle has been rounded to 40 bits, but the error is probably around 1e-11 for coordinates this small, well inside 1e-9.

For shear, the neighbouring entries drive from X with a first value of 0 and from Z with a first value of 2, so 1 should select Y. Starting from (0, 2, 0) with 1, 3, 3, both other coordinates become 3 * 2 = 6 and the point ends at (6, 2, 6). I keep the two factors equal because which of them goes to X and which to Z is only an inference from the other axes. The entry therefore checks the driving axis and both receiving coordinates, and leaves the order of the factors unpinned.

The Display check reads only X and expects 22. The translation typed there is 10, 0, 0 and the scaling 2, 1, 1, so Y and Z should remain where the point starts, at 0, and a stray change in either would pass today. Switching it to `ExpectPoint` keeps the X expectation and adds the other two. Finally, the header comment has to stop promising a single point, while its warning that the globals carry over between runs still holds. The new test follows that warning by calling `SetUp` for each pair of counts.

@@ -1,8 +1,9 @@
 /*
- * Plays typed menu keys into TransformMenu through RunDialog and checks where they leave the one
- * point of a one-polygon object. The fixture loads that object into the global TheObject, Place
- * gives the point its start, and the results are read back from TheObject and the other program
- * globals. Those globals carry over between runs, so they must be set up before each one.
+ * Plays typed menu keys into TransformMenu through RunDialog and checks where they leave the
+ * points of an object. The fixture loads an object of one polygon with one point into the global
+ * TheObject, which a test may enlarge; Place gives a point its start, and the results are read
+ * back from TheObject and the other program globals. Those globals carry over between runs, so
+ * they must be set up before each one.
  */
 #include "app/transform_menu.h"
 
@@ -29,11 +30,16 @@
   }
   // The coordinates pass through decimal text, and std::to_string writes six decimals, so a finer
   // value would be rounded before it becomes a Real48.
-  static void Place(double x, double y, double z) {
-    Point3& p = TheObject.Polygons[0].Points[0];
+  static void Place(double x, double y, double z, int polygon = 0, int point = 0) {
+    Point3& p = TheObject.Polygons[polygon].Points[point];
     p.X = Real48FromText(std::to_string(x));
     p.Y = Real48FromText(std::to_string(y));
     p.Z = Real48FromText(std::to_string(z));
+  }
+  static void ExpectPoint(const Point3& p, double x, double y, double z, const std::string& name) {
+    EXPECT_NEAR(Real48ToDouble(p.X), x, 1e-9) << name;
+    EXPECT_NEAR(Real48ToDouble(p.Y), y, 1e-9) << name;
+    EXPECT_NEAR(Real48ToDouble(p.Z), z, 1e-9) << name;
   }
 };
 
@@ -65,8 +71,18 @@
        {0, 1, 0},
        RotationEntry + ThreeValues("90", "0", "0") + BackEntry,
        {0, 0, 1}},
+      // A half turn ends in the same place whichever way it goes, so these two pin the axis alone.
+      {"rotation about Y",
+       {1, 2, 3},
+       RotationEntry + ThreeValues("0", "180", "0") + BackEntry,
+       {-1, 2, -3}},
+      {"rotation about Z",
+       {1, 2, 3},
+       RotationEntry + ThreeValues("0", "0", "180") + BackEntry,
+       {-1, -2, 3}},
       {"scale by zeros", {1, 2, 3}, ScaleEntry + ThreeValues("0", "", "0") + BackEntry, {1, 2, 3}},
       {"shear by X", {1, 0, 0}, ShearEntry + ThreeValues("0", "1", "0") + BackEntry, {1, 1, 0}},
+      {"shear by Y", {0, 2, 0}, ShearEntry + ThreeValues("1", "3", "3") + BackEntry, {6, 2, 6}},
       {"shear by Z", {0, 0, 2}, ShearEntry + ThreeValues("2", "0.5", "3") + BackEntry, {1, 6, 2}},
       {"shear, no such axis",
        {1, 2, 3},
@@ -83,10 +99,7 @@
     // move.
     DepthSorted = true;
     RunDialog(TransformMenu, c.Keys);
-    const Point3& p = TheObject.Polygons[0].Points[0];
-    EXPECT_NEAR(Real48ToDouble(p.X), c.To[0], 1e-9) << c.Name;
-    EXPECT_NEAR(Real48ToDouble(p.Y), c.To[1], 1e-9) << c.Name;
-    EXPECT_NEAR(Real48ToDouble(p.Z), c.To[2], 1e-9) << c.Name;
+    ExpectPoint(TheObject.Polygons[0].Points[0], c.To[0], c.To[1], c.To[2], c.Name);
     EXPECT_FALSE(DepthSorted) << c.Name;
   }
 }
@@ -101,10 +114,43 @@
   const InProcessRun run = RunDialog(
       TransformMenu, TranslationEntry + ThreeValues("10", "0", "0") + TransformDisplayEntry +
                          "<Esc>" + ScaleEntry + ThreeValues("2", "1", "1") + BackEntry);
-  EXPECT_NEAR(Real48ToDouble(TheObject.Polygons[0].Points[0].X), 22, 1e-9);
+  ExpectPoint(TheObject.Polygons[0].Points[0], 22, 0, 0, "after leaving");
   EXPECT_TRUE(run.GraphicsShown);
   EXPECT_EQ(run.Screen.Height, 480);
   EXPECT_FALSE(MenuGraphicsOpen);
 }
 
+// Within the counts every point moves and past them none does. Counts beyond the arrays move
+// every point the arrays hold, and stay as they were stored.
+TEST_F(TransformMenuTest, MovesThePointsWithinTheCountsAndNoOthers) {
+  struct Case {
+    const char* Name;
+    uint16_t PolygonCount;
+    uint16_t PointCount;
+  } cases[] = {
+      {"part of the arrays", 2, 3},
+      {"more than the arrays", MaxPolygons + 1, MaxPoints + 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TheObject.PolygonCount = c.PolygonCount;
+    for (int i = 0; i < MaxPolygons; ++i) {
+      TheObject.Polygons[i].PointCount = c.PointCount;
+      for (int j = 0; j < MaxPoints; ++j) {
+        Place(i, j, i + j, i, j);
+      }
+    }
+    RunDialog(TransformMenu, TranslationEntry + ThreeValues("10", "20", "30") + BackEntry);
+    EXPECT_EQ(TheObject.PolygonCount, c.PolygonCount) << c.Name;
+    for (int i = 0; i < MaxPolygons; ++i) {
+      EXPECT_EQ(TheObject.Polygons[i].PointCount, c.PointCount) << c.Name;
+      for (int j = 0; j < MaxPoints; ++j) {
+        const int moved = i < c.PolygonCount && j < c.PointCount ? 1 : 0;
+        ExpectPoint(TheObject.Polygons[i].Points[j], i + 10 * moved, j + 20 * moved,
+                    i + j + 30 * moved, c.Name);
+      }
+    }
+  }
+}
+
 }  // namespace
